The panel window's benchmarks say nothing about how long a person waits for rows, although the table reads them on its own thread. The panel scroll benchmark starts without waiting for the row count, so it can scroll an empty table. It also runs no events between jumps, so it times only frames of rows still loading. Report how long rows take to be read and painted after a jump and after a new sort order, and how long painting the read rows takes. The panel scroll should start from a counted table, and the idle window should be measured after its first rows are in.

The table in this window is filled from a separate reading thread: a query is counted first, then its rows come a page at a time, and a row whose page is still on its way says that it is loading. The opening benchmark respects this, because it calls `waitForRow` before it repaints and stops its clock. The panel scroll and the idle benchmark do not: both call `window.show()` and `QApplication::processEvents()` once and then start measuring.

That single `processEvents()` handles only what is already queued. If the reading thread has not delivered the count by then, the model has no rows and the vertical scroll bar has a maximum of 0. `worstScrollFrame` multiplies that maximum by the jump number, so each of the 400 jumps sets the value 0 and repaints an empty table. The benchmark still reports a time, and nothing in it shows that there was nothing to scroll.

Suppose instead that the count did arrive and the maximum is 99970. Jump 1 then goes to 99970 * 1 / 400, which is 249, and jump 200 goes to 49985. These are the intended positions, but whether the run gets them or 400 zeros depends on a race between two threads. After my change the window is counted and its first page is read before the clock starts, so the second set of values is the one measured.

The scroll has a second limitation even when the count is there. Its loop sets the scroll bar and repaints, and it never runs the event loop. Answers from the reading thread are delivered as events, so no page can arrive during the scroll, and the rows it lands on are painted as loading. This is still a useful figure, because it shows that a jump never blocks the window. It does not show when the person sees the rows, nor what a frame full of real text costs.

I keep that measurement and state in its comment what it paints. Running events inside `worstScrollFrame` would change the meaning of its result, and the in-memory baseline uses the same function. The wait for rows therefore becomes a benchmark of its own, `BM_LandPanelTable`. The two scrolls share only the step that moves the scroll bar and repaints, which moves into `jumpTo`, so both compute positions in the same way.

For each landing I start the clock, jump, run events until every row on the screen has been read, and repaint. The time until the end of that repaint is the wait. The repaint alone is kept separately as the frame, because it is the painting of rows that hold their text, and so it is the figure to compare with the bare table. The iteration time is the worst wait, in line with the other scroll benchmark, and two counters give the median wait and the worst such frame in milliseconds.

The jumps have to be far enough apart, otherwise a landing finds its rows already read ahead. A page has 64 rows and two pages on each side are read with it, so one request covers up to 320 rows. With 100 jumps over 100,000 rows the step is about 1000 rows, which is well clear of that. The existing 400 jumps would be about 250 rows apart, and with events running that is uncomfortably close to the read-ahead. A `static_assert` ties the jump count to the model's constants, so a larger page size cannot quietly turn the waits into cache hits.

Waiting for one row is not enough after a jump, since a screen can straddle two pages. `waitForScreen` asks the table for the rows at the top and bottom edges of its viewport and waits for each row between them. At the end of the table `rowAt` may return -1 for the bottom edge, when the last row ends above it, and in that case the last row of the model is used. `waitForRow` returns at once for a row that is already read, so the loop adds little beyond the reads themselves.

`showWithRows` collects the preparation: show the window, wait for the count and the first row, then run events once more. The last step matters because Qt's item views postpone their layout after a model reset, and the scroll bar's range follows from that layout. I prefer one helper to repeating four lines, since leaving out the wait is exactly the mistake in the present scroll and idle code.

Sorting is the other everyday action after which the person waits for the reading thread, because a new order is counted and read afresh. The new benchmark calls `setSortKey` and `refresh` on the model, which together give the new order from that refresh on. `counting()` is true from the refresh until the count comes, so `waitForRow` cannot return early on rows of the previous order. The direction alternates between iterations, so each one asks for an order other than the one before it. It runs with 1,000 and 100,000 rows, like opening.

I considered driving the sort through a click on the table header and decided against it. That would add the header's own event handling to a figure that is meant to show the store and the reading thread. Filtering through the search box would probably include the delay of its timer as well, so I leave filtering out of this change.

The idle benchmark gets the same preparation. Today the count and the first rows of the opening can arrive inside its two seconds and show up as a gap between timer ticks, which makes the supposedly idle window look busier than it is. Waiting for them first removes the largest part of that. Neighbouring pages that were requested together with the first one may still arrive during the measurement, and I accept that because handling them is small work.

The checks follow the file's habit of failing a benchmark with `SkipWithError`. The panel scroll, the landings and the sort each confirm that the model has the expected number of rows, so a run over an empty or partial table is reported as an error and not as a very fast result. The comment at the top needs new wording too, since it lists what is measured and would otherwise omit the waits.

A run should pin down a few things. The scroll, landing and sort benchmarks should all finish without an error, and the landing output should have both counters. The median wait must not exceed the worst wait among all landings, and each frame must be shorter than the wait that contains it. Scroll times from before this change should not be compared directly with later ones, because an earlier run may have measured an empty table.

@@ -1,6 +1,8 @@
-// The panel's window over a store of 1,000 and of 100,000 files: opening it (until the table has
-// painted its first screen) and scrolling through all rows in jumps that land on rows never read
-// before (the worst frame of such a scroll). The baseline of the scroll is a bare QTableView over an
+// The panel's window over a store of 1,000 and of 100,000 files: opening it and giving it a new order
+// (each until the table has painted its first screen), and scrolling through all rows in jumps that
+// land on rows never read before: the worst frame of such a scroll, its rows still loading, and the
+// wait after a jump until the rows on the screen are read and painted, with the worst frame that
+// paints read rows. The baseline of the frames is a bare QTableView over an
 // in-memory model of the same rows, scrolled the same way; adding 10,000 files in the worker thread is
 // measured by the worst frame of the window meanwhile, against the same window idle.
 
@@ -33,6 +35,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace qelvane::panel {
 namespace {
@@ -92,6 +95,33 @@
     }
 }
 
+// The time on the clock, in seconds.
+double seconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
+
+// Runs the window's events until every row on the table's screen has been read.
+void waitForScreen(const PanelWindow& window) {
+    const ExpertModel& model = *window.model();
+    const QTableView& table = *window.table();
+    const int first = std::max(table.rowAt(0), 0);
+    int last = table.rowAt(table.viewport()->height() - 1);
+    if (last < 0) {  // the last row ends above the screen's lower edge
+        last = model.rowCount() - 1;
+    }
+    for (int row = first; row <= last; ++row) {
+        waitForRow(model, row);
+    }
+}
+
+// Shows the window and runs its events until its rows are counted and the first of them read.
+void showWithRows(PanelWindow& window) {
+    window.show();
+    QApplication::processEvents();
+    waitForRow(*window.model(), 0);
+    QApplication::processEvents();  // the view puts off its layout, and the scroll bar's range with it
+}
+
 void BM_OpenPanelWindow(benchmark::State& state) {
     const QString location = storeOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -116,17 +146,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Scrolls the view through all its rows in 400 jumps and returns the slowest frame, in seconds.
+// A new order, as sorting by a column gives it: the rows are counted and read again.
+void BM_SortPanelTable(benchmark::State& state) {
+    PanelWindow window(storeOf(static_cast<int>(state.range(0))));
+    showWithRows(window);
+    ExpertModel& model = *window.model();
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        model.setSortKey(ExpertModel::NameColumn, order);
+        model.refresh();
+        waitForRow(model, 0);  // counted again, and the first rows of the new order read
+        window.table()->viewport()->repaint();
+        state.SetIterationTime(seconds(clock));
+        if (model.rowCount() != state.range(0)) {
+            state.SkipWithError("the sorted table does not show every file");
+            break;
+        }
+        order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    }
+}
+BENCHMARK(BM_SortPanelTable)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Makes one of `jumps` equal jumps through all the view's rows and paints where it lands.
+void jumpTo(QTableView& view, int jump, int jumps) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * jump / jumps));
+    view.viewport()->repaint();
+}
+
+// Scrolls the view through all its rows in 400 jumps and returns the slowest frame, in seconds. No
+// events run between the jumps, so the panel's table paints the rows it lands on as loading.
 double worstScrollFrame(QTableView& view) {
-    QScrollBar* bar = view.verticalScrollBar();
     double worst = 0;
     constexpr int kJumps = 400;
     for (int jump = 1; jump <= kJumps; ++jump) {
         QElapsedTimer clock;
         clock.start();
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * jump / kJumps));
-        view.viewport()->repaint();
-        worst = std::max(worst, static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        jumpTo(view, jump, kJumps);
+        worst = std::max(worst, seconds(clock));
     }
     return worst;
 }
@@ -136,15 +200,72 @@
     for (auto _ : state) {
         state.PauseTiming();
         PanelWindow window(location);
-        window.show();
-        QApplication::processEvents();
+        showWithRows(window);
         state.ResumeTiming();
         state.SetIterationTime(worstScrollFrame(*window.table()));
+        if (window.model()->rowCount() != 100000) {
+            state.SkipWithError("the scrolled table does not show every file");
+            break;
+        }
     }
 }
 // A few scrolls each: the clock counts only the worst frame, so the library's own choice (until that sum
 // reaches its minimum time) would scroll hundreds of times.
 BENCHMARK(BM_ScrollPanelTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One jump with the events run after it, in seconds.
+struct Landing {
+    double wait;   // from the jump until the rows on the screen are read and painted
+    double frame;  // the painting of the read rows alone
+};
+
+// Scrolls the table through its 100,000 rows in 100 jumps, waiting after each for the rows it shows.
+std::vector<Landing> landings(PanelWindow& window) {
+    constexpr int kJumps = 100;
+    // Wider than what is read around a row, so that each jump lands on rows not read yet.
+    static_assert(100000 / kJumps > 2 * (2 * ExpertModel::kPagesAround + 1) * ExpertModel::kPageSize);
+    std::vector<Landing> made;
+    made.reserve(kJumps);
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        QElapsedTimer clock;
+        clock.start();
+        jumpTo(*window.table(), jump, kJumps);
+        waitForScreen(window);
+        const double read = seconds(clock);
+        window.table()->viewport()->repaint();
+        const double painted = seconds(clock);
+        made.push_back({painted, painted - read});
+    }
+    return made;
+}
+
+// The time is the worst wait; worst_frame_ms compares with the bare table's worst frame below.
+void BM_LandPanelTable(benchmark::State& state) {
+    const QString location = storeOf(100000);
+    std::vector<double> waits;
+    double worstFrame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PanelWindow window(location);
+        showWithRows(window);
+        state.ResumeTiming();
+        double worstWait = 0;
+        for (const Landing& landing : landings(window)) {
+            waits.push_back(landing.wait);
+            worstWait = std::max(worstWait, landing.wait);
+            worstFrame = std::max(worstFrame, landing.frame);
+        }
+        state.SetIterationTime(worstWait);
+        if (window.model()->rowCount() != 100000) {
+            state.SkipWithError("the scrolled table does not show every file");
+            break;
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_wait_ms"] = waits[waits.size() / 2] * 1e3;
+    state.counters["worst_frame_ms"] = worstFrame * 1e3;
+}
+BENCHMARK(BM_LandPanelTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same rows' shown texts, all in memory.
 class MemoryModel : public QAbstractTableModel {
@@ -265,8 +386,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         PanelWindow window(storeOf(1000));
-        window.show();
-        QApplication::processEvents();
+        showWithRows(window);  // the opening's count and first rows are no part of idling
         state.ResumeTiming();
         // An event loop as the adding's wait runs (QTest::qWait would sleep 10 ms at a time).
         state.SetIterationTime(worstFrameWhile([] {
